The loopback test server reads a request body only as far as Content-Length announces it. A client that uploads with `Transfer-Encoding: chunked` sends no such length, so `ReadRequest` reports the request as complete once the head has arrived, and how much of the body comes with it depends on timing. Tests of streaming uploads can't rely on that. `ReadRequest` should wait until a chunked body has arrived in full, including any trailer lines, and hand it over as it was sent, chunk sizes included. Requests without chunked encoding should behave as they do now.

`ReadRequest` decides that a request is complete by comparing `request.size()` with `wanted`. Once the empty line after the head is found, `wanted` becomes `headEnd` plus the number after `content-length:`, or `headEnd` alone when that header is missing. A chunked request normally has no Content-Length, because the client doesn't know the total when it starts. The completeness test then passes as soon as the head is there, although a body is still on its way.

Take a 60-byte head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` is 60. If the first read delivers just the head, the function returns true with 60 bytes and no body. If head and body arrive together, it returns true with all 75. The same request therefore gives different results depending on how the bytes are split. Derived servers typically answer and return from `Serve` after this call, and the connection is closed at that point, so the client may also see its upload cut off.

A chunked body has no total that could go into `wanted`, so the end has to be found by following the chunks. Searching for `0\r\n\r\n` would be shorter, but those bytes can legitimately occur inside a chunk's data. I prefer a small file-local helper, `SkipChunks`, which reads each size line in hexadecimal, steps over the data and its line break, and reports true once the zero-sized chunk and the closing empty line are present. It needs nothing from the class, so the class declaration stays as it is.

The helper moves a position that `ReadRequest` keeps between reads, and it moves it only past chunks that have arrived whole. For the example the position starts at 60. If 68 bytes have arrived, 5 bytes follow the size line where 7 are needed, so the helper returns false and the position stays at 60. With all 75 bytes it moves to 70, reads size 0, finds the closing line breaks and returns true. Keeping the position also means that a long upload in many chunks isn't walked from its beginning after each read.

Trailer lines after the last chunk are covered by one search for `\r\n\r\n` that starts at the line break of the zero-size line. Without trailers, that line break is itself the first half of the match; with trailers, the match is found after the last of them. Chunk extensions need no extra code, because `strtoul` stops at the semicolon. A very large size must not wrap around, so the comparison subtracts 2 from what has arrived instead of adding 2 to the size.

A size line that doesn't start with a hex digit needs a decision. Waiting for more could leave client and server waiting for each other until the server stops. Returning false would add a third meaning to a result that callers know as "the peer closed or the server is stopping". I treat such a line as the end of the body and return true, so the server still gets to answer. This is about as lenient as the Content-Length path, where text without a number counts as 0.

The encoding is recognised in the lowercased head, within the `transfer-encoding:` line only, so `gzip, chunked` matches and the word in another header doesn't. If a request carries both headers, the chunks decide and `wanted` is ignored, which is how HTTP ranks them. Otherwise the size comparison is the same as before. The bytes stay in `request` as sent, framing included, because servers that record requests should probably show what really came over the wire. A client that sends `Expect: 100-continue` gets no interim answer and may pause before its body, as it may already with a Content-Length.

Tests should send the example in one piece and also split inside the size line, inside the data and between the final line breaks, and expect the same 75 bytes each time. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer, an extension, a malformed size line, and a peer that closes halfway, which must still give false.

@@ -12,11 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Moves `at`, the start of a chunk's size line, past the chunks that have arrived whole. True once
+// the last chunk and the empty line that closes the body are there too. The caller keeps `at`
+// between calls, so a long body isn't walked again from its start after each read.
+bool SkipChunks(const std::string& request, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // A line without a size ends the body, since waiting for more could last until Stop.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return true;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Trailer lines may follow the last chunk. Without them, the line break of the size line is
+    // the first half of the searched text.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data has a line break of its own after it. Taking those 2 bytes off what has arrived,
+    // instead of adding them to the size, keeps a huge size from wrapping around.
+    const std::size_t start = lineEnd + 2;
+    const std::size_t arrived = request.size() - start;
+    if (arrived < 2 || arrived - 2 < size) return false;
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string address, std::uint16_t port)
     : address_(std::move(address)) {
@@ -94,6 +121,8 @@
   request.clear();
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  std::size_t chunkAt = 0;
   char chunk[4096];
   for (;;) {
     if (headEnd == std::string::npos) {
@@ -105,12 +134,22 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The leading line break keeps names such as "x-content-length" from matching; 17 is the
         // length of the searched text. A 60-byte head announcing 5 gives wanted = 65; without the
-        // header, the head alone is enough.
+        // header, the head alone is enough unless the body is chunked.
         const auto at = lower.find("\r\ncontent-length:");
         wanted = headEnd + (at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        // A chunked body carries its own sizes, which then count instead of `wanted`.
+        const auto coding = lower.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos) {
+          const std::string line = lower.substr(coding, lower.find("\r\n", coding + 2) - coding);
+          chunked = line.find("chunked") != std::string::npos;
+        }
+        chunkAt = headEnd;
       }
     }
-    if (headEnd != std::string::npos && request.size() >= wanted) return true;
+    if (headEnd != std::string::npos &&
+        (chunked ? SkipChunks(request, chunkAt) : request.size() >= wanted)) {
+      return true;
+    }
     if (!WaitReadable(fd)) return false;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
